The store.conf checks run as one long test that carries a single settings object from step to step. The check on a file with only a comment therefore starts from whatever a refused load left behind. The format users edit by hand is also barely pinned: nothing covers a second setting line, a commented-out setting, going back to SQLite after a connection, or the exact text a setting is written as. Make the store.conf checks independent of one another and cover those cases. A failed save should also be checked for giving a reason. Test names may change; keep the existing checks.

StoreConfIsKeptInTheDataDirectory walks through a missing file, a save, a refused load, a refused save, a comment-only file and a missing directory. All of these steps share one ScratchDirectory, one StoreSettings s and one error string. Each check therefore depends on what the steps before it left behind, and a failed ASSERT_TRUE early on hides everything after it.

The comment-only step is where this really costs something. It expects s.postgres() to be false, which proves the load did its work only if s held a connection beforehand. The load just before it is the refused one, and the comment on the table test says that what s holds after a refusal is left open. If a refusal happened to clear s, a load that returned true without touching s would still pass.

The last step has a similar weakness. Saving into a directory that does not exist is only checked for returning false. The header promises a reason in error as well, but error already holds text from the earlier refusal, so even an added check for a non-empty message would prove nothing there. A fresh error string makes that check meaningful.

The second need is coverage of the file format. The header defines store.conf as comment lines starting with '#', with the first other line being the setting. The hand-written files in the present test are one with a refused setting and one with only a comment. No hand-written file is loaded successfully with a connection in it, and none has two setting lines, so the word "first" in that contract is not tested.

Take a file holding "dbname=company\ndbname=other\n". By the header it must load as the connection "dbname=company". Today a reader that took the last line instead would give "dbname=other" and no check would notice, because no file in the test has a second setting to choose. With the new table the expected connection is "dbname=company", so such a reader fails on that row, and SCOPED_TRACE prints the file's content.

I put the shared state into a fixture, StoreConf, which holds the directory, s, error and the pg settings used for saving. GoogleTest builds a new fixture object for each test, so every test gets an empty directory, an empty error and an s that starts as the connection "stale". The alternative is to keep the single test and reset s by hand before each load. That repairs the comment-only step, but the next person to add a step has to remember the same reset, and an early fatal failure still hides the rest.

One detail of the fixture needs care. The code sits in namespace itpost, which has its own nested testing namespace for ScratchDirectory and WriteWholeFile. An unqualified testing::Test would be looked up there and not found, so the base class has to be written as ::testing::Test. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so these tests move to a StoreConf suite. The name StoreSettings.StoreConfIsKeptInTheDataDirectory disappears, which matters only to someone who filters on it.

The save test keeps its existing sequence and goes two steps further. The header says the file is written through a temporary file renamed over store.conf, so after a successful save every entry in the scratch directory should be store.conf, and I iterate over the directory to check that. Then I save a default StoreSettings over the connection and load again. At that point s still equals pg, so s.postgres() turning false can only come from the load. Since that load follows directly on the second save, it also shows that the earlier connection does not survive.

The table of hand-edited files resets s to "stale" before each row, because one fixture object serves the whole loop. Its rows cover a plain setting, a comment and a blank line before the setting, a commented-out setting, a second setting line, and "SQLite" ahead of a connection. The last one expects an empty connection, which is how StoreSettings represents SQLite. I leave out carriage returns and indented comments, because the header does not say how those are treated and a test should not invent an answer.

The parsing table gets a related improvement. At present the loop only requires that the text from StoreSettingText parses back to equal settings, and its comment says the written text need not equal the input. The header is more precise: the text is "sqlite" or the connection string, and the connection is kept as given. For the input "  SQLite \n" the present lines accept any spelling that reads back as SQLite, while the new check expects exactly "sqlite". For "host=/run/postgresql dbname=company" it expects that same string unchanged.

That exact check holds for the accepted connection rows because none of them has surrounding whitespace, so I need no assumption about trimming. I also add "sqlite" and "SQLITE" as inputs: the first is the written form itself, and the second exercises the promise that any case is accepted. The old comment becomes false with the stricter check, so it has to be replaced, and the round trip below it stays.

Everything I expect comes from the header or from checks that already exist, so the program itself should need no change. The refused-password load and save keep their assertions and simply get their own test. The only new dependencies are the standard headers filesystem, for the directory listing, and string, for the fixture's member. What remains to be confirmed is a plain run of the suite, since the implementation behind the header probably follows its comments but only running the tests shows it.

@@ -3,6 +3,9 @@
 #include "host/records/store_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/host_devices.h"
 
@@ -10,6 +13,15 @@
 namespace {
 
 using testing::ScratchDirectory;
+
+// A data directory that has no store.conf yet. s starts as a connection that no check expects, so
+// a load that succeeds without touching it fails the check that follows.
+struct StoreConf : ::testing::Test {
+    const StoreSettings pg{"host=/run/postgresql dbname=company"};
+    ScratchDirectory dir;
+    StoreSettings s{"stale"};
+    std::string error;
+};
 
 // Accepted rows must also survive being written out and read back; refused rows are checked only
 // for their message, so what s holds after a refusal is left open.
@@ -21,6 +33,8 @@
         const char* says;  // part of the refusal
     } cases[] = {
         {"", true, false, ""},
+        {"sqlite", true, false, ""},
+        {"SQLITE", true, false, ""},
         {"  SQLite \n", true, false, ""},
         {"host=/run/postgresql dbname=company", true, true, ""},
         {"postgresql:///company?host=/run/postgresql", true, true, ""},
@@ -49,8 +63,9 @@
             continue;
         }
         EXPECT_EQ(c.postgres, s.postgres());
-        // The written text need not equal the input, as with "  SQLite \n"; only the settings read
-        // from it must be equal.
+        // SQLite is written in one spelling, however it was typed; a connection is written as it
+        // was given. Either text must read back as the same settings.
+        EXPECT_EQ(c.postgres ? c.text : "sqlite", StoreSettingText(s));
         StoreSettings again;
         EXPECT_TRUE(ParseStoreSetting(StoreSettingText(s), again, error));
         EXPECT_EQ(s, again);
@@ -70,20 +85,47 @@
     EXPECT_EQ("PostgreSQL database dbname=company", DescribeStore({"dbname=company"}));
 }
 
-TEST(StoreSettings, StoreConfIsKeptInTheDataDirectory) {
-    ScratchDirectory dir;
-    // Not the default, so a load that succeeds without touching s would fail the check below.
-    StoreSettings s{"x"};
-    std::string error;
+TEST_F(StoreConf, AMissingFileIsSqlite) {
     ASSERT_TRUE(LoadStoreSetting(dir.path(), s, error)) << error;
     EXPECT_FALSE(s.postgres()) << "no store.conf: SQLite";
+}
 
-    const StoreSettings pg{"host=/run/postgresql dbname=company"};
-    // s is SQLite at this point, so the equality after the load can only come from the saved file.
+TEST_F(StoreConf, HoldsTheSettingSavedLast) {
     ASSERT_TRUE(SaveStoreSetting(dir.path(), pg, error)) << error;
     ASSERT_TRUE(LoadStoreSetting(dir.path(), s, error)) << error;
     EXPECT_EQ(pg, s);
+    // The temporary file it was written through must not stay behind.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ("store.conf", entry.path().filename().string());
+    }
 
+    // Back to SQLite: the connection saved before must be gone.
+    ASSERT_TRUE(SaveStoreSetting(dir.path(), StoreSettings{}, error)) << error;
+    ASSERT_TRUE(LoadStoreSetting(dir.path(), s, error)) << error;
+    EXPECT_FALSE(s.postgres()) << s.connection;
+}
+
+TEST_F(StoreConf, TheFirstLineThatIsNoCommentIsTheSetting) {
+    struct {
+        const char* content;
+        const char* connection;  // empty: SQLite
+    } cases[] = {
+        {"dbname=company\n", "dbname=company"},
+        {"# edited\n\nhost=db dbname=company\n", "host=db dbname=company"},
+        {"#dbname=other\ndbname=company\n", "dbname=company"},
+        {"dbname=company\ndbname=other\n", "dbname=company"},
+        {"SQLite\ndbname=company\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        testing::WriteWholeFile(dir.file("store.conf"), c.content);
+        s.connection = "stale";
+        ASSERT_TRUE(LoadStoreSetting(dir.path(), s, error)) << error;
+        EXPECT_EQ(c.connection, s.connection);
+    }
+}
+
+TEST_F(StoreConf, APasswordIsRefused) {
     // A password put in by hand is refused on reading, and not shown.
     testing::WriteWholeFile(dir.file("store.conf"), "# edited\n\nhost=db password=hunter2\n");
     EXPECT_FALSE(LoadStoreSetting(dir.path(), s, error));
@@ -92,14 +134,18 @@
     // The password rule holds on writing as well, so a setting built in code cannot bypass the
     // parser's refusal.
     EXPECT_FALSE(SaveStoreSetting(dir.path(), StoreSettings{"host=db password=hunter2"}, error));
+}
 
+TEST_F(StoreConf, AFileWithoutASettingIsSqlite) {
     // A file with no setting line counts as SQLite, just like an absent file, and is no error.
     testing::WriteWholeFile(dir.file("store.conf"), "# only a comment\n");
     ASSERT_TRUE(LoadStoreSetting(dir.path(), s, error)) << error;
     EXPECT_FALSE(s.postgres());
 
-    // The directory was never created, and saving into it must report failure.
+    // The directory was never created, and saving into it must report failure with a reason.
+    error.clear();
     EXPECT_FALSE(SaveStoreSetting(dir.file("missing"), pg, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
